A HUD animation table gives each sprite group one fixed source rectangle, so a flickering or spinning icon needs a separate group per picture. Let a table row of type 9 step a group through equally sized pictures laid side by side on its sheet, looping while the row is in effect.

`AnimationTable` keeps one `groupU`, `groupV`, `groupWidth` and `groupHeight` per group, so a group has a single picture. The key types around `KEY_STOCK_GAIN = 8` end a sprite, rotate it, change its blend or raise the stock, and a row with type 9 falls into the `default` branch of the switch, which does nothing. A table can imitate frame animation only by spending one of its 8 groups on each picture.

I add the key type `KEY_CELLS = 9`. Column A holds the frames per cell and column B the number of cells. While the key is in effect, the group's `u` becomes `groupU` plus the cell index times `groupWidth`, which matches how `SpriteEffect` in the HUD already steps right by its source width. The other route is a list of source rectangles per group, but that needs new fields in `AnimationTable` and more columns. Computing `u` from `t` instead of incrementing it also means the picture depends only on the frame.

Take a group with `groupU` 40 and `groupWidth` 16, and a type 9 row that starts at frame 10 with A = 4 and B = 3. Today the row is ignored and `u` stays 40. With the new case `u` is 40 at frame 10, 56 at frame 14, 72 at frame 18 and 40 again at frame 22. This key writes nothing once its end has passed, so a row that ends at frame 21 leaves the third cell in place, and I need no separate play-once option.

A row with A or B at zero or below must not reach the division or the modulo, so it leaves `u` alone. Caption textures are drawn whole from their corner, so the key has no visible effect on them, and the comment says so. The shipped tables probably contain no type 9 rows, since such a row has had no effect, but that still has to be checked. A test should pin down the four values above, the cell kept after the key's end, and a row with A = 0 that changes nothing.

@@ -28,6 +28,9 @@
   KEY_ROTATE = 6,
   KEY_BLEND = 7,
   KEY_STOCK_GAIN = 8,
+  // Steps the source through B cells side by side on the sheet, A frames each,
+  // then from the first again. Captions are drawn whole: it does not show there.
+  KEY_CELLS = 9,
 };
 
 // Where the skill-stock icons sit (16 x 16 at x = 156 + 18 i, y = 300).
@@ -315,6 +318,17 @@
         playSound(kStockGainCue, kStockGainVolume);
       }
       break;
+    case KEY_CELLS: {
+      if (!covered) break;
+      // The group's own source is the first cell; the last one reached stays
+      // after the key's end.
+      const int framesPerCell = value[0];
+      const int cellCount = value[1];
+      if (framesPerCell <= 0 || cellCount <= 0) break;
+      const int cell = t / framesPerCell % cellCount;
+      instance->u[group] = table.groupU[group] + cell * table.groupWidth[group];
+      break;
+    }
     default:  // the header (9000) and empty keys (-1)
       break;
   }
